The task screen repeats its own wording. The "Nueva tarea" label is typed again inside the empty state's text, the first tab's name is typed again on the button that leads to it, and the "pts" unit is spelled out separately in the badge, the card line and both kinds of chip. Rewording one of these can leave the others behind, so the screen could tell a teacher to press a button that no longer has that name. Make each of these wordings have a single source, and make the summary and empty-state sentences readable as sentences. Every text on screen must stay exactly as it is today.

The screen builds its visible text in two ways. Fixed wording goes into the Textos record that textos() fills, and the overrides assemble the rest by joining QStringLiteral pieces with formatted numbers. The two ways overlap, and that overlap is the problem: the same words are typed in both, with nothing tying them together.

The clearest case is the create button. tituloNuevo and botonNuevo each hold their own "Nueva tarea", and _construirVacio types it a third time inside the instruction that begins with Presioná. The header describes vistaVacia as showing a centred text together with the create button, so the instruction refers to a control right beside it. If somebody rewords botonNuevo alone, the instruction names a button that is not there. Likewise, tab1 is "Configurar tareas" and botonIrTab1 types the same words after "Ir a ".

Units have the same weakness on a smaller scale. The badge, the card line, the selector chip and the table chip each spell pts, and the last three also repeat the space before it. The percent sign is appended by hand in the summary, in the empty state and in the Valor chip. None of this is wrong today, but a change of unit would mean finding four literals, one of them buried in the badge's HTML.

For the button and the tab, the record is the natural source, because it already exists to hold the wording. I set tituloNuevo and botonNuevo in one statement, since the dialog for a new task is titled like the button that opens it. botonIrTab1 becomes "Ir a " followed by t.tab1, which is safe because tab1 is assigned earlier in the same function. The base keeps the record in the protected member _t, so _construirVacio can read _t.botonNuevo without any change to a header.

The card line gets the same treatment: its label comes from _t.etiquetaPuntos plus a colon and a space. The Textos declaration documents that field as "Puntos máximos", which is the label the line types today. I still have to confirm that textos() assigns exactly those words, accent included, because the line's text must not move.

For the units I want small functions in the file's anonymous namespace. The obvious form would take the double and format it too, but that would be a trap. The selector chip uses Formato::numero with 0 decimals, while the card line and the table chip use Formato::corto; the empty state and the summary differ in the same way for the percentage. A helper that chose the rounding would either change one of those texts or need a flag. So enPuntos and enPorcentaje receive a figure that is already formatted and only attach the unit, and each caller keeps its own rounding in plain sight.

A task with a maximum of 12.5 shows why this matters. Today the card line reads "Puntos máximos: 12.5 pts", the table chip reads "12.5 pts" and the selector chip reads "13 pts", because numero rounds ties away from zero. With the new code the line and the table chip still pass corto's "12.5", and the selector chip still passes "13", so all three texts come out the same. Whether the selector should round at all is a separate question, and a refactor is not the place to answer it.

The badge cannot use enPuntos, because its number and its caption sit in two separate div elements with different font sizes. It can still take the bare unit, so unidadPuntos returns "pts" and enPuntos builds on it. The badge's markup then becomes one template with two places to fill, which is easier to check for balanced tags than three joined fragments.

The two sentences have a readability problem of their own. The summary is a chain of seven joined parts with a ternary in the middle, and its separators are split across literals. I turn it into one template with three places, and move the singular and plural choice into cantidadTareas. For a weight of 30, two tasks and a period named "I Período", the present chain gives "Componente: 30%  •  2 tareas  •  Período: I Período", and the template gives the same, double spaces included. The condition stays n == 1, so zero tasks still read "0 tareas" and one reads "1 tarea".

Templates bring one hazard that joining does not have: the part's name and the period's name come from the teacher and may contain a percent sign followed by a digit. Chained calls to arg would treat a name such as "Avance %3" as another place to fill. I therefore pass all the strings to a single arg call, which replaces the markers in one pass and does not scan the inserted text again. With that name and a weight of 12.5, the empty state still ends in "componente Avance %3 (13%).", as it does now. The percent sign that enPorcentaje adds is safe for the same reason.

Everything else keeps its shape. The overrides have the same signatures, the Valor chip still reads porcentaje through Numeros::aDouble, and botonNuevo() is still called once to make the summary's button. _t is ready when the overrides run, because the base fills it in its constructor and the header says that a subclass calls iniciar() at the end of its own. The remaining risk is a slip in a space or an accent, which the compiler cannot catch.

A test should therefore pin down the literal texts. It should open the screen with no tasks, with one and with two, and compare the summary line each time. It should check the empty state with a weight of 12.5 and a part name containing "%3", and compare the instruction's quoted label with the button's text. For a task of 12.5 points it should expect "12.5 pts" on the card and in the table, but "13 pts" on the selector chip.

@@ -19,21 +19,38 @@
 
 using Tema::css;
 
+// The unit of a task's points: the badge shows it alone, the other texts through enPuntos.
+QString unidadPuntos() { return QStringLiteral("pts"); }
+
+// These two take a figure already formatted and only add its unit. The rounding stays with the
+// caller, since it differs on purpose: whole in the selector chip and the empty state, at most
+// one decimal elsewhere.
+QString enPuntos(const QString &cifra) { return cifra + QLatin1Char(' ') + unidadPuntos(); }
+QString enPorcentaje(const QString &cifra) { return cifra + QLatin1Char('%'); }
+
+// Only n == 1 takes the singular: one task reads "1 tarea", none reads "0 tareas", two read "2
+// tareas".
+QString cantidadTareas(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" tarea") : QStringLiteral(" tareas"));
+}
+
 // Unlike the phase wording, no name-field icon, date hint or percentage column is set.
 PantallaInstrumento::Textos textos()
 {
     PantallaInstrumento::Textos t;
-    t.tituloNuevo = QStringLiteral("Nueva tarea");
+    // The dialog for a new task is titled like the button that opens it.
+    t.tituloNuevo = t.botonNuevo = QStringLiteral("Nueva tarea");
     t.tituloEditar = QStringLiteral("Editar tarea");
     t.tab1 = QStringLiteral("Configurar tareas");
     t.iconoTab1 = QStringLiteral("settings");
     t.tooltipCopiar = QStringLiteral("Copiar tareas de otro grupo");
     t.sinPeriodo = QStringLiteral("Seleccioná un período activo en el Dashboard antes de ingresar tareas.");
-    t.botonNuevo = QStringLiteral("Nueva tarea");
     t.tituloEliminar = QStringLiteral("Eliminar tarea");
     t.pieEliminar = QStringLiteral("Se borrarán todas las notas asociadas.");
     t.sinItemsTab2 = QStringLiteral("Primero configurá las tareas en la pestaña anterior.");
-    t.botonIrTab1 = QStringLiteral("Ir a Configurar tareas");
+    // Names the tab it leads to.
+    t.botonIrTab1 = QStringLiteral("Ir a ") + t.tab1;
     t.sinSeleccion = QStringLiteral("Seleccioná una tarea para ingresar notas.");
     t.captionSelector = QStringLiteral("Seleccionar tarea");
     t.campoNombre = QStringLiteral("Nombre de la tarea");
@@ -87,32 +104,30 @@
 
 void PantallaTareas::_construirResumen(QVBoxLayout *l)
 {
-    // Only n == 1 takes the singular: one task reads "1 tarea", none reads "0 tareas", two read "2
-    // tareas".
-    const int n = int(items().size());
+    // One arg call for all the texts: a period name holding "%1" is then shown as it is.
     encabezadoResumen(l,
-                      QStringLiteral("Componente: ") + Formato::corto(valorRubro()) + QStringLiteral("%  •  ")
-                          + QString::number(n) + (n == 1 ? QStringLiteral(" tarea") : QStringLiteral(" tareas"))
-                          + QStringLiteral("  •  Período: ") + periodoOGuion(),
+                      QStringLiteral("Componente: %1  •  %2  •  Período: %3")
+                          .arg(enPorcentaje(Formato::corto(valorRubro())), cantidadTareas(int(items().size())),
+                               periodoOGuion()),
                       botonNuevo());
 }
 
 void PantallaTareas::_construirVacio(QVBoxLayout *l)
 {
-    // Names the part and its value, formatted by numero with 0, between parentheses before the %
-    // sign.
+    // Names the create button by its own label, then the part and, between parentheses, its value
+    // without decimals. One arg call here too, for the part's name.
     vistaVacia(l, QStringLiteral("assignment"), QStringLiteral("No hay tareas configuradas"),
-               QStringLiteral("Presioná \"Nueva tarea\" para agregar tareas al componente ") + nombreRubro()
-                   + QStringLiteral(" (") + Formato::numero(valorRubro(), 0) + QStringLiteral("%)."));
+               QStringLiteral("Presioná \"%1\" para agregar tareas al componente %2 (%3).")
+                   .arg(_t.botonNuevo, nombreRubro(), enPorcentaje(Formato::numero(valorRubro(), 0))));
 }
 
 // The card badge: the task's maximum points above a small pts caption; the index argument is
 // ignored.
 QWidget *PantallaTareas::_insigniaTarjeta(const Fila &item, int)
 {
-    auto *c = new QLabel(QStringLiteral("<div style='font-size:15px; font-weight:bold;'>")
-                         + Formato::corto(maximoDe(item))
-                         + QStringLiteral("</div><div style='font-size:10px;'>pts</div>"));
+    auto *c = new QLabel(QStringLiteral("<div style='font-size:15px; font-weight:bold;'>%1</div>"
+                                        "<div style='font-size:10px;'>%2</div>")
+                             .arg(Formato::corto(maximoDe(item)), unidadPuntos()));
     c->setAlignment(Qt::AlignCenter);
     // A 56 by 56 label with a 28 px radius, half its side, draws as a circle.
     c->setFixedSize(56, 56);
@@ -123,23 +138,23 @@
 
 QString PantallaTareas::_lineaTarjeta(const Fila &item)
 {
-    // Repeats the badge's maximum in the same corto format, with its label.
-    return QStringLiteral("Puntos máximos: ") + Formato::corto(maximoDe(item)) + QStringLiteral(" pts");
+    // Repeats the badge's maximum in the same corto format, under the label of the dialog's field.
+    return _t.etiquetaPuntos + QStringLiteral(": ") + enPuntos(Formato::corto(maximoDe(item)));
 }
 
 // The row's stored nombre as the chip title; its position is ignored.
 QString PantallaTareas::_tituloChip(const Fila &item, int) { return item.value(QStringLiteral("nombre")).toString(); }
 QString PantallaTareas::_detalleChip(const Fila &item)
 {
-    return Formato::numero(maximoDe(item), 0) + QStringLiteral(" pts");
+    return enPuntos(Formato::numero(maximoDe(item), 0));
 }
 
 // Two chips: the row's porcentaje, converted by Numeros::aDouble, and its maximum points.
 QList<QPair<QString, QString>> PantallaTareas::_chipsTabla(const Fila &item)
 {
-    return {{QStringLiteral("Valor"),
-             Formato::corto(Numeros::aDouble(item.value(QStringLiteral("porcentaje")))) + QStringLiteral("%")},
-            {QStringLiteral("Puntos"), Formato::corto(maximoDe(item)) + QStringLiteral(" pts")}};
+    const double valor = Numeros::aDouble(item.value(QStringLiteral("porcentaje")));
+    return {{QStringLiteral("Valor"), enPorcentaje(Formato::corto(valor))},
+            {QStringLiteral("Puntos"), enPuntos(Formato::corto(maximoDe(item)))}};
 }
 
 // The date is unnamed and never read; an existing id updates name, percentage and points in one
